fetch_changelog lets its caller set a body limit, but no test passes one. Show that a caller's limit is the one applied, that a body exactly at the limit is accepted while one byte more is refused, and that the error names that limit.

fetch_changelog takes a ChangelogLimits whose body_limit defaults to 4 MiB, that is 4194304 bytes. The test that ends just before AStopEndsTheFetch bounds the bytes written by limits.body_limit plus 32 MiB, which says about where the transfer stops but nothing about the exact edge. With only the default in use, a fetch that ignored the caller's body_limit would go unnoticed.

I want two tests, because the two questions need different servers. The edge needs a finite body of known length, and the ChangelogServer fixture already serves one at /app. I fetch it once with the defaults, keep it as body, and derive both limits from body.size(). That avoids a hand-counted number, which would be easy to get wrong because the text is partly Japanese and the limit counts bytes, not characters. The error text is better pinned with LoopbackProvider, whose repeated_answer can run without end, so the refusal has to come from the limit and not from the end of the body.

At the edge, a body_limit equal to body.size() must give back the same text, since the documented error is for a body longer than the limit. A body_limit of body.size() - 1 must fail. In that second case I check only the failure, because this server probably announces the length up front, and I have not checked that such a refusal uses the same words as one made while the body streams in.

For the endless answer I pass a body_limit of 1000 and expect "the changelog is longer than 1000 bytes". If the fetch fell back to the default, the text would name 4194304 instead and the comparison would fail. If it applied the caller's limit but formatted the default into the message, the same comparison would catch that too. Both tests leave timeout at its default, and the code under test does not have to change.

@@ -110,6 +110,18 @@
   ASSERT_TRUE(fetched) << fetched.error();
   // Non-ASCII text, quotes, a backslash and the final newline must all survive unchanged.
   EXPECT_EQ(*fetched, "# 変更履歴\n\n## v0.15.0\n- 追加 \"引用\" \\ ✓\n");
+}
+
+TEST_F(ChangelogServer, ACallersBodyLimitHoldsToTheByte) {
+  auto whole = update::fetch_changelog(config("/app"));
+  ASSERT_TRUE(whole) << whole.error();
+  const std::string body = *whole;
+  auto at_limit = update::fetch_changelog(config("/app"), {},
+                                          update::ChangelogLimits{.body_limit = body.size()});
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  EXPECT_EQ(*at_limit, body);
+  EXPECT_FALSE(update::fetch_changelog(config("/app"), {},
+                                       update::ChangelogLimits{.body_limit = body.size() - 1}));
 }
 
 TEST_F(ChangelogServer, RedirectsAreFollowedOnHttpOnlyAndNotForEver) {
@@ -229,6 +241,15 @@
   }
 }
 
+TEST(UpdateCommandsHttp, TheErrorNamesTheCallersBodyLimit) {
+  zor_test::LoopbackProvider host;
+  host.answer(zor_test::repeated_answer(200, "text/markdown", "", "- x\n", kEndless));
+  auto fetched = update::fetch_changelog(config_with({host.base_url() + "/latest.json"}), {},
+                                         update::ChangelogLimits{.body_limit = 1000});
+  ASSERT_FALSE(fetched);
+  EXPECT_EQ(fetched.error(), "the changelog is longer than 1000 bytes");
+}
+
 TEST(UpdateCommandsHttp, AStopEndsTheFetch) {
   zor_test::LoopbackProvider host;
   host.answer(zor_test::Answer{200, "text/markdown",
